In the frei0r plug-in, the strength parameter has the same explanation in each mode, calling 0.5 the full effect. For the blurs it is really the blur's width, and for black-and-white and mosaic nothing changes above 0.5. The explanation should fit these modes, so users can set it sensibly.

The strength is a single row in `kOwnParameters` with one fixed explanation, and `findParameter` hands out that row for any mode that shows it. The text says that 0.5 is the full effect and that every look has its own way below and above. `StrengthUse` in the mode facts shows that this is not always so. For `kBlurLevel`, which blur and tilt-shift have, the strength is how wide the blur is, so 0 means no blur and there is no full effect in the middle. For `kBlend`, which heibai and mosaic have, everything from full strength upwards looks alike, so the upper half of the range does nothing and the text hints at the opposite.

The facts module already has `describe()` for this, but its texts use the library's scale of 0 to 32, with 16 as full strength. A frei0r user sets a number from 0 to 1, so those texts would mislead in a new way. I therefore want two further explanations in frei0r's numbers. `findParameter` returns a pointer into static storage, so each variant has to be a constant of its own and not something built during the call. A small constexpr helper creates all three strength rows, so that name, type, value index and setting cannot drift apart and only the explanation differs.

The choice belongs in `findParameter`, after the index has been matched, because that is where the mode is known. For the blur mode, index 0 gives the strength with "0.5 is the full effect; every look has its own way below and above" today, and will give it with "how wide the blur is; 0 is none, 1 the widest". For mosaic, index 0 will say "0 is half the effect, 0.5 and above the full one". The other uses, `kBlendAndCurves` and `kOwn`, keep the table's text, which is right for them.

The matching condition stays as it is, so a negative or too large index still gives null and no parameter moves to another index. The effect also uses `findParameter` when it looks up a parameter for its own mode, and the variants carry the same `kStrengthValue`, so they refer to the same stored number. A test should pin down the explanation for one mode of each kind, and check that a value set through the blur's strength row reads back unchanged.

@@ -19,9 +19,17 @@
 // reads.
 constexpr Setting kStrength = kSettingCount;
 
+// The strength's parameter. Only its explanation depends on what the strength does in a mode.
+constexpr Parameter strengthAs(const char* explanation) {
+  return {"strength", F0R_PARAM_DOUBLE, kStrengthValue, kStrength, explanation};
+}
+
+// For the modes that the explanation in the table does not fit.
+constexpr Parameter kBlendStrength = strengthAs("0 is half the effect, 0.5 and above the full one");
+constexpr Parameter kBlurStrength = strengthAs("how wide the blur is; 0 is none, 1 the widest");
+
 constexpr std::array kOwnParameters{
-    Parameter{"strength", F0R_PARAM_DOUBLE, kStrengthValue, kStrength,
-              "0.5 is the full effect; every look has its own way below and above"},
+    strengthAs("0.5 is the full effect; every look has its own way below and above"),
     Parameter{"direction", F0R_PARAM_DOUBLE, kDirectionValue, kDirection,
               "how the camera was held, as a share of a turn: 0, 0.25, 0.5 or 0.75"},
     Parameter{"colour", F0R_PARAM_COLOR, kRedValue, kColour, "the colour that stays"},
@@ -64,7 +72,13 @@
 // index 1 finds colour. A negative or too large index never reaches 0 and gives null.
 const Parameter* findParameter(const ModeFacts& mode, int index) {
   for (const Parameter& parameter : kParameters) {
-    if (has(mode, parameter) && index-- == 0) return &parameter;
+    if (has(mode, parameter) && index-- == 0) {
+      // The strength comes with the explanation that fits the mode.
+      const bool isStrength = parameter.setting == kStrength;
+      if (isStrength && mode.strength == StrengthUse::kBlend) return &kBlendStrength;
+      if (isStrength && mode.strength == StrengthUse::kBlurLevel) return &kBlurStrength;
+      return &parameter;
+    }
   }
   return nullptr;
 }
